On compositors whose `wl_surface` is older than version 4, each commit damages the entire surface, even when the animation changed only a few rows. The compositor then has to take the whole picture again for every frame, although the changed bands have already been worked out.

On those surfaces, damage just the part that shows the changed bands, at integer and fractional scales alike, without leaving stale pixels at the band edges. A commit that changes the buffer scale or the viewport destination should still damage everything there. Surfaces at version 4 or later should get the same requests as today.

`damage` calls `damage_for_commit` for every commit and gets back a few bands of changed picture rows. It then looks at the surface version. From `BUFFER_DAMAGE_VERSION` on, it sends each band with `wl_surface_damage_buffer`. Below that version it ignores the bands and sends one rectangle of `INT32_MAX` by `INT32_MAX`. The result is correct, but the compositor is told that everything changed on every frame, which is exactly the cost the bands are meant to avoid.

The existing comment gives the reason: `wl_surface_damage` takes surface coordinates, while the bands are in buffer pixels. That is a difference of units, not missing information. The surface is `drawn.width` by `drawn.height` in logical units, and the layout that the bands were computed from carries the buffer size as `screen_width` and `screen_height`. The ratio between the two converts any band.

I use that ratio and do not divide by the buffer scale. The buffer scale would be enough at integer scales, but at a fractional scale it is 1 and the viewport does the scaling, so dividing by it would place the bands wrongly. The ratio of logical to device size handles both cases with one formula, and on a surface drawn at scale 1 it leaves the rectangle as it is.

Rounding has to go outward. The top and left edges round down, and the bottom and right edges round up, so a surface pixel that shows even part of a changed buffer pixel is included. Rounding to nearest could drop such a pixel and leave a stale line at the edge of a band. Two neighbouring bands may then overlap by a surface row, which is harmless because damage rectangles are accumulated as a union. The products use `int64_t`, in the same way as the file's other scaling arithmetic.

Take an integer scale of 2 with a logical height of 1080 and a buffer height of 2160, and a band starting at buffer row 101 with height 7. Today a version 3 surface gets the `INT32_MAX` rectangle. With the conversion, the top is 101 * 1080 / 2160, which rounds down to 50, and the bottom is 108 * 1080 / 2160, which is exactly 54. The request therefore covers 4 surface rows from row 50, and row 50 is included although only its lower half changed.

At a fractional scale, take a logical height of 1067 and a buffer height of 1601, which is 1067 at 180 in 120ths, rounded. A band from buffer row 100 with height 10 has its top at about 66.6 and its bottom at about 73.3 in surface rows. These become 66 and 74, so the request covers 8 rows. Dividing by the buffer scale of 1 would have sent rows 100 to 110, which is the wrong part of the surface.

There is one case where the bands are not enough in surface coordinates. The buffer can keep its size while its mapping to the surface changes: 800 pixels can be a logical 800 at scale 1 and then a logical 400 at scale 2. `whole` is false there because the buffers still match, yet nearly every surface pixel now shows something else. Today the huge rectangle happens to cover this on older surfaces, and I want to keep that. `draw_surface` already knows when it happens, because it sends `wl_surface_set_buffer_scale` or `wp_viewport_set_destination` only on a change. I record that in a local `remapped` and pass it to `damage`, which then keeps the full rectangle for that commit.

When `whole` is true, no special treatment is needed. `damage_for_commit` is documented to return the whole screen in that case, and the conversion maps the full buffer to exactly 0, 0, `drawn.width`, `drawn.height`, since the far edge divides evenly. The divisor cannot be zero as long as the buffers have a positive size, and `draw_surface` returns early for sizes that are not drawable. `damage_for_commit` still has to run first on every path, because it also moves the history on, so its call and the comment on it stay at the top of the function.

For version 4 and later, the loop sends the same rectangles as now, and `remapped` has no effect there. I leave that path alone because its damage is expressed in buffer pixels, whose meaning does not depend on the mapping. The comment at the top of the file says that older surfaces are damaged completely, so it has to change too. `ready_to_draw` and `draw_surface` keep their signatures, so the layer surfaces and the window call them as before.

A test with a recording compositor at version 3 should pin down the two examples above, a first commit that covers exactly the logical size, and a scale change with an unchanged buffer size that still sends the full rectangle. It should also check that an unchanged mapping goes back to bands on the next commit, and that a version 4 surface receives only buffer damage.

@@ -1,5 +1,5 @@
 // wl_surface version 3 has buffer scales and version 4 damage in buffer pixels; before them the buffer
-// is drawn at scale 1 and all of the surface is damaged.
+// is drawn at scale 1 and the damage is converted to surface coordinates.
 #include "platform/wayland/surface_drawing.h"
 #include <cstdint>
 
@@ -33,19 +33,53 @@
     return size.width > 0 && size.height > 0 && size.width <= MOST_DEVICE_PIXELS_ACROSS && size.height <= MOST_DEVICE_PIXELS_ACROSS;
 }
 
+// An edge between buffer pixels in surface coordinates, along an axis of `device` buffer pixels shown
+// on `logical` surface ones: the nearest whole coordinate at or before it, and at or after it.
+int surface_edge_before(int edge, int device, int logical)
+{
+    return static_cast<int>(int64_t{edge} * logical / device);
+}
+
+int surface_edge_after(int edge, int device, int logical)
+{
+    return static_cast<int>((int64_t{edge} * logical + device - 1) / device);
+}
+
+// The part of the surface that shows `rect` of the buffer, rounded outward so that surface pixels
+// showing only a part of it are included. The ratio of the sizes holds for a buffer scale and for a
+// viewport: at scale 2, buffer rows 101 to 108 of 2160 are surface rows 50 to 54 of 1080.
+ScreenRect on_surface(const ScreenRect& rect, const ScreenLayout& layout, const DrawnSurface& drawn)
+{
+    const int left = surface_edge_before(rect.x, layout.screen_width, drawn.width);
+    const int top = surface_edge_before(rect.y, layout.screen_height, drawn.height);
+    const int right = surface_edge_after(rect.x + rect.width, layout.screen_width, drawn.width);
+    const int bottom = surface_edge_after(rect.y + rect.height, layout.screen_height, drawn.height);
+    return {left, top, right - left, bottom - top};
+}
+
 // To be called once for each commit, after the buffers are made, since it uses their layout.
-void damage(DrawnSurface& drawn, const FrameBuffer& frame, bool whole)
+// `remapped` when the commit changes where on the surface the buffer's pixels are shown.
+void damage(DrawnSurface& drawn, const FrameBuffer& frame, bool whole, bool remapped)
 {
+    const ScreenLayout& layout = drawn.buffers.layout;
     DamageBands bands;
     // Runs even where the bands go unused, as it also moves the history on by one commit.
-    damage_for_commit(drawn.damage, drawn.buffers.layout, frame, whole, bands);
-    // The older request takes surface coordinates, not buffer pixels, so the bands would not fit;
-    // the huge rectangle covers a surface of any size.
-    if (wl_surface_get_version(drawn.surface) < BUFFER_DAMAGE_VERSION)
-        wl_surface_damage(drawn.surface, 0, 0, INT32_MAX, INT32_MAX);
-    else
+    damage_for_commit(drawn.damage, layout, frame, whole, bands);
+    if (wl_surface_get_version(drawn.surface) >= BUFFER_DAMAGE_VERSION) {
         for (int i = 0; i < bands.count; ++i)
             wl_surface_damage_buffer(drawn.surface, bands.rects[i].x, bands.rects[i].y, bands.rects[i].width, bands.rects[i].height);
+        return;
+    }
+    // The older request takes surface coordinates. After a new mapping unchanged buffer rows show
+    // elsewhere too, so the bands are not enough; the huge rectangle covers a surface of any size.
+    if (remapped) {
+        wl_surface_damage(drawn.surface, 0, 0, INT32_MAX, INT32_MAX);
+        return;
+    }
+    for (int i = 0; i < bands.count; ++i) {
+        const ScreenRect rect = on_surface(bands.rects[i], layout, drawn);
+        wl_surface_damage(drawn.surface, rect.x, rect.y, rect.width, rect.height);
+    }
 }
 
 }  // namespace
@@ -82,6 +116,9 @@
     if (whole && !make_shm_buffers(drawn.buffers, shm, format, size.width, size.height))
         return;
     wl_buffer* buffer = draw_shm_buffer(drawn.buffers, frame);
+    // The mapping can change while the buffers keep their size: 800 pixels are 800 at scale 1 and
+    // 400 at scale 2.
+    bool remapped = false;
     const int current_scale = drawn.buffer_scale > 0 ? drawn.buffer_scale : 1;
     // The scale stays on the surface between commits, so it is sent only when it changes, such as
     // from 2 back to 1 when a fractional scale arrives. It takes effect with the commit below,
@@ -89,6 +126,7 @@
     if (size.buffer_scale != current_scale && wl_surface_get_version(drawn.surface) >= BUFFER_SCALE_VERSION) {
         wl_surface_set_buffer_scale(drawn.surface, size.buffer_scale);
         drawn.buffer_scale = size.buffer_scale;
+        remapped = true;
     }
     // The destination also persists. It starts as 0 x 0, so the first drawing at a fractional
     // scale sends it, and later ones do so only after a new logical size.
@@ -97,9 +135,10 @@
         wp_viewport_set_destination(drawn.viewport, drawn.width, drawn.height);
         drawn.destination_width = drawn.width;
         drawn.destination_height = drawn.height;
+        remapped = true;
     }
     wl_surface_attach(drawn.surface, buffer, 0, 0);
-    damage(drawn, frame, whole);
+    damage(drawn, frame, whole, remapped);
     // The callback request belongs to the next commit, so it has to come before it.
     drawn.frame_callback = wl_surface_frame(drawn.surface);
     wl_callback_add_listener(drawn.frame_callback, &FRAME_LISTENER, &drawn);
